`pref set KEY float VALUE` accepts finite numbers that are too large for a float, such as 1e39, and the save data then receives infinity instead of the value written. Such a line should be refused when the script is checked, with a message saying why, so that no scenario plays on corrupt save data.

The check for a float preference only asks whether `ParseNumber` can read the word, and `ParseNumber` returns a `double`. The run then narrows that `double` with `static_cast<float>` and hands the result to `prefs.Set`. Nothing between the two asks whether the value survives the narrowing. A `double` reaches far beyond the largest float, about 3.4028235e38, so a readable number can turn into infinity on its way into the store.

With `pref set speed float 1e39`, the present check finds a valid `double` and returns no error, and the run stores positive infinity on the usual IEEE floats. With the new check, the same line is refused with `"1e39" is outside the range of a float`. An ordinary value such as 2.5 passes both checks and is stored as the same float as before. The refusal belongs in the check rather than the run, because a script is checked whole before anything plays, so the mistake surfaces before any other line has acted.

I put the narrowing into one helper, `ParseFloat`, which both the check and the run use, so the value that is tested is exactly the value that is stored. Comparing the `double` with `std::numeric_limits<float>::max()` looks simpler, but it is slightly too strict. The text 3.4028235e38 is the usual short spelling of the largest float, yet as a `double` it lies just above that float, so the comparison would refuse it. Narrowing first and then calling `std::isfinite` accepts it, because it rounds down to the largest float. `<cmath>` is probably included already, since frame counts are rounded with `std::llround`, but that is worth confirming.

The message for a word that is no number stays as it is and is still tested first, so the new text appears only for words that `ParseNumber` can read. Very small values such as 1e-50 still round to zero, which is ordinary loss of precision and not what this change is about. A test should pin down that 1e39 and -1e39 are refused at parse time, that 3.4028235e38 is accepted, and that a word such as `abc` keeps its present message.

@@ -42,6 +42,17 @@
 // The cast loses nothing because the checks of both callers have already held the count between 0
 // and the 24-hour cap.
 void RunFrames(ScriptContext& ctx, long long frames) { ctx.session.RunFrames(static_cast<int>(frames)); }
+
+// None when the text is no number or when the number becomes infinite as a float. The test comes
+// after the narrowing, so that 3.4028235e38, which as a double lies just above the largest float
+// but rounds to it, is still accepted.
+std::optional<float> ParseFloat(const std::string& text) {
+    auto number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    const float value = static_cast<float>(*number);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 /// A string value as written, or without its surrounding double quotes.
 std::string Unquote(const std::string& text) {
@@ -143,6 +154,9 @@
                            return fmt::format("\"{}\" is not a 32-bit integer", l.words[4]);
                        if (type == "float" && !ParseNumber(l.words[4]))
                            return fmt::format("\"{}\" is not a number", l.words[4]);
+                       // A number that reads well as a double may still be too large to store.
+                       if (type == "float" && !ParseFloat(l.words[4]))
+                           return fmt::format("\"{}\" is outside the range of a float", l.words[4]);
                        if (type != "int" && type != "float")
                            return fmt::format("unknown type \"{}\" (int, float or string)", type);
                        return std::nullopt;
@@ -154,7 +168,7 @@
                        // The check admits three types, so exactly one of these lines stores a
                        // value.
                        if (type == "int") prefs.Set(key, *ParseInt(l.words[4]));
-                       if (type == "float") prefs.Set(key, static_cast<float>(*ParseNumber(l.words[4])));
+                       if (type == "float") prefs.Set(key, *ParseFloat(l.words[4]));
                        // Takes the line's text from the fourth word on rather than the split
                        // words, so inner spacing survives: `"a  b"` keeps both spaces. Rest trims
                        // the ends, so a value that begins or ends with a space needs the quotes.
